On Windows, one large write fails outright when the system lacks the resources for a call of that size, as can happen on a network share, although smaller calls might succeed. Such a write should go through in smaller pieces, so that a large table can still be saved.

Today write() asks WriteFile for everything that is left, up to kLargestCall, and passes any failure straight to fail(). Windows can refuse a call just because of its size: ERROR_NO_SYSTEM_RESOURCES is the usual answer from a network share, and ERROR_NOT_ENOUGH_MEMORY has the same meaning. The loop already copes with a partial write, but a refusal ends the whole write even though the same bytes might pass in smaller calls.

I could lower kLargestCall, but it is shared through the header, and any fixed value would be a guess about the target while splitting writes that work today. Instead I halve the call size after one of these two refusals and try again. The smaller limit holds for the rest of that write(), so later pieces do not repeat the refused sizes. Any other error still throws at once. A refused call of at most 64 KiB also throws, because its size is then unlikely to be the cause and the retries have to end somewhere.

Take 200,000,000 bytes sent to a share that refuses calls above 64 MiB with error 1450. At present the first call asks for all 200,000,000 bytes and write() throws SystemFailure with code 1450. With the new behaviour, the calls for 200,000,000 and 100,000,000 bytes are refused, and then four calls of 50,000,000 bytes finish the write. A write of 40,000 bytes refused with error 8 throws code 8 after one call, both now and afterwards.

A retry goes back to the top of the loop, so beforeEachCall also runs before each repeated call and can still stop the write; in the example it runs six times. A refused call must leave bytes and written_ alone, because callers truncate to written() after writing. A test needs a substitute for WriteFile that refuses large sizes. It should pin down the bytes that arrive, the value of written(), the number of beforeEachCall runs, and the error code when even small calls are refused. The comment at the top says that a failed call throws, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Implements File over Windows handles: the stored integer is cast back to a HANDLE for each call,
  * and no call asks for more bytes than one Windows call can count. A failed call throws
  * SystemFailure with the Windows error code and its text. Reading past the end, or from a pipe
- * whose writer has closed, gives 0 bytes rather than a failure.
+ * whose writer has closed, gives 0 bytes rather than a failure. A write too large for the system's
+ * resources is tried again in smaller calls before it fails.
  */
 #include <windows.h>
 
@@ -21,6 +22,14 @@
 
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// A write call of at most this many bytes is not made smaller when Windows refuses it.
+constexpr DWORD kSmallEnough = 64 * 1024;
+
+// Whether Windows refused a call for want of resources, as a network share may a large one.
+bool lacksResources(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
 }
 
 // At most the largest call, in the 32 bits Windows counts a call's bytes in.
@@ -73,13 +82,18 @@
 }
 
 void File::write(std::string_view bytes, const std::function<void()>& beforeEachCall) {
+    std::size_t largest = kLargestCall;
     while (!bytes.empty()) {
         // Runs before each WriteFile, so a check between pieces can stop a long write.
         if (beforeEachCall) beforeEachCall();
+        const DWORD asked = callSize(bytes.substr(0, largest).size());
         DWORD written = 0;
-        if (!WriteFile(handleOf(handle_), bytes.data(), callSize(bytes.size()), &written,
-                       nullptr)) {
-            fail(GetLastError());
+        if (!WriteFile(handleOf(handle_), bytes.data(), asked, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            if (!lacksResources(error) || asked <= kSmallEnough) fail(error);
+            // The rest of this write keeps to the smaller size.
+            largest = asked / 2;
+            continue;
         }
         // A partial write leaves the rest in `bytes` for the next pass, and written_ counts only
         // what was accepted.
